Undoing or redoing a group applies its operations to the document while it is still discovering whether the group is well formed. If a later cell is missing or has the wrong type, the replay throws and the cursor goes back, but the operations already replayed stay applied, so the document and the log no longer match. A malformed group should be refused with the same error as today, before the undo target is called at all. Well-formed groups must replay as they do now. Undo, redo and the merging of typed insertions should also share one definition of an operation's cell layout.

The fault is in the order of work in `replay`. For a boundary code of 11 or more it calls `undoCompoundBegin`, crosses the first triple, and then loops: look at the next cell, replay one operation, call `undoCompoundStep`, look again. Each turn checks only the cells it is about to use. By the time the loop meets a bad cell, the earlier operations of the group have already been applied to the target.

The recovery code does not cover this. The outer catch in `replay` sets `cursor_` back to `saved` and restores `logging_`, which is right for the log but does nothing for the text. The log then claims that the whole group can still be undone, although part of it already has been. Since undo replaces by position, trying again applies the same replacements to text that has moved on.

A small log shows it. Take an ordinary operation that typed "x" at 5, which is boundary 1, selection (5,5), empty text, "x", selection (6,6), boundary 1. Above it stand the three cells of a group 17 triple, and nothing more, so `cursor_` is 9. Such a log can arise if a group's first operation is undone on its own while the group is still open.

Undo on that log currently reads code 17, begins the compound step and crosses the triple. It then takes the typed operation for a member of the group: it replaces [5,6) by the empty string and selects (5,5). Now the cursor is 0, the loop throws "Stack underflow", and the cursor returns to 9. The "x" is gone although the undo reported failure, and a second attempt would replace [5,6) once more, taking out whatever character has moved there.

A single operation does not have this problem. `undoOne` and `redoOne` both read all six cells and compare the two boundary codes before they touch the target. So the need is to give a group the same property: the check has to span the whole unit, from one triple to the other, before `undoCompoundBegin`.

I considered undoing the damage instead, by replaying the finished operations in the opposite direction when a later one fails. That would call the target again in the middle of an error, and those calls can fail too. Everything needed to recognise a malformed group is already in the cells, so looking first is simpler and leaves nothing to repair.

The looking should not be another hand-written copy of the layout. The present code spells out the six-cell order in `undoOne`, again in `redoOne`, and a third time in the `plainInsert` lambda of `mergeLastInsertions`. I will state it once in `fitsSlot`, which says what type may stand at each of the slots 0 to 5, and let `readOperation` check and decode an operation from either direction. The header stays as it is, so these are free functions in an unnamed namespace that work on the deque of cells.

Direction matters for the errors. Undo meets the cells from the top down and redo from the bottom up, and a log that is both too short and wrongly typed reports whichever fault comes first. `cellAhead` therefore counts cells from the cursor in the direction of the walk, throws `kStackUnderflow` when the count runs past the end, and leaves the type check to its caller. `readOperation` visits the slots in that same order and compares the boundary codes last, so a malformed operation gets the same message as before.

`checkGroup` follows the walk that the loop makes today. It checks the first triple, then at each step requires a boundary, stops at the one that carries the group's code and checks that triple, or else reads one operation and moves on six cells. It must test the type before comparing `v1`, because a selection cell also uses `v1`, for its anchor, and an anchor of 17 must not pass for the end of group 17. It returns the number of operations, so the replay loop becomes a plain count.

For the nine-cell example, `checkGroup` accepts the triple, reads the operation in cells 5 down to 0, and then asks for the cell at distance 9 while only 9 lie below the cursor. It throws "Stack underflow", the same text as today, but the target has received no call and the "x" is still at 5. A healthy group of two operations, 18 cells in all, yields 2, and the target then sees the begin, two replacements each followed by its selection and a step, the final selection and the end, as it does now.

One difference is noticeable to a target: for a malformed group it no longer gets the `undoCompoundBegin` and `undoCompoundEnd` pair. Those calls suspend redrawing for a compound step, and with no step to show there is nothing to suspend. Two triples with no operation between them are still accepted as an empty group, because the present loop accepts them and I see no reason to make that an error here.

In `undoOne` and `redoOne` the cursor should still move before the target is called, as it does today, in case the target asks the log about its state during a replacement. The difference is that it moves by six in one go, after the read has succeeded. `mergeLastInsertions` needs a yes or no and not an exception, so `plainInsert` uses `fitsSlot` directly and then asks its own questions: both codes are `kOpReplace`, the selection before is empty, nothing was removed, and the inserted cell is text and not a stream. The typing code calls this after a continuing insertion, so its answers must not shift. `trim` steps over groups with the same sizes and should take them from the same constants.

The cost is that a group's cells are read twice. The reading only follows pointers and compares small values, while the text itself is not copied, so it should be minor next to the replacements. An exception that the target itself throws halfway through a group is a separate matter: it still ends the compound step and passes through the existing catch blocks.

Tests can build logs by calling `push` directly, with a target that records its calls. I would pin the nine-cell case for undo, its mirror image for redo, and a two-operation group whose second operation has a boundary where the inserted text belongs. Each should give the expected message, no recorded call and an unchanged cursor. A well-formed group replayed both ways should give the same call sequence as now, and `mergeLastInsertions` should still refuse a stream in the inserted slot. If some existing test expects a begin and end pair around a malformed group, that expectation has to be checked.

@@ -7,6 +7,77 @@
 #include "memo/engine/LineBreaks.h"
 
 namespace velora::memo {
+
+namespace {
+
+using Cells = std::deque<TStack::Cell>;
+
+// The shape of the log: six cells for an operation, a triple of cells at each end of a group.
+constexpr std::size_t kOperationCells = 6;
+constexpr std::size_t kTripleCells = 3;
+
+// One logged operation, read in place; the pointers hold while its cells stay in the log.
+struct LoggedOperation {
+  Selection before;
+  const TUndo* removed = nullptr;
+  const TUndo* inserted = nullptr;
+  Selection after;
+};
+
+// Whether a cell of this type may stand at the slot (0 to 5, in log order) of an operation.
+bool fitsSlot(UndoType type, std::size_t slot) noexcept {
+  if (slot == 0 || slot == 5) return type == UndoType::Boundary;
+  if (slot == 1 || slot == 4) return type == UndoType::Selection;
+  return type == UndoType::Text || (slot == 3 && type == UndoType::Stream);
+}
+
+// The k-th cell that a replay meets from the cursor: upwards for redo, downwards for undo.
+const TUndo& cellAhead(const Cells& cells, std::size_t cursor, std::size_t k, bool redo) {
+  if (k >= (redo ? cells.size() - cursor : cursor)) throw ESyntaxMemo(errtext::kStackUnderflow);
+  return *cells[redo ? cursor + k : cursor - 1 - k].entry;
+}
+
+// Reads the operation that starts k cells ahead. The cells are checked in the order the replay
+// meets them, and both boundaries must carry the same code.
+LoggedOperation readOperation(const Cells& cells, std::size_t cursor, std::size_t k, bool redo) {
+  const TUndo* slots[kOperationCells];
+  for (std::size_t i = 0; i < kOperationCells; ++i) {
+    const std::size_t slot = redo ? i : kOperationCells - 1 - i;
+    slots[slot] = &cellAhead(cells, cursor, k + i, redo);
+    if (!fitsSlot(slots[slot]->type, slot)) throw ESyntaxMemo(errtext::kBadStackState);
+  }
+  if (slots[0]->v1 != slots[5]->v1) throw ESyntaxMemo(errtext::kBadStackState);
+  return {slots[1]->selection(), slots[2], slots[3], slots[4]->selection()};
+}
+
+// Checks the cell types of the boundary triple that starts k cells ahead.
+void checkTriple(const Cells& cells, std::size_t cursor, std::size_t k, bool redo) {
+  for (std::size_t i = 0; i < kTripleCells; ++i) {
+    const UndoType expected = i == 1 ? UndoType::Selection : UndoType::Boundary;
+    if (cellAhead(cells, cursor, k + i, redo).type != expected) throw ESyntaxMemo(errtext::kBadStackState);
+  }
+}
+
+// Checks the whole group ahead of the cursor, from one triple to the other, and returns the number
+// of operations between them.
+std::size_t checkGroup(const Cells& cells, std::size_t cursor, bool redo) {
+  const std::int64_t code = cellAhead(cells, cursor, 0, redo).v1;
+  checkTriple(cells, cursor, 0, redo);
+  std::size_t operations = 0;
+  for (std::size_t k = kTripleCells;; k += kOperationCells) {
+    const TUndo& e = cellAhead(cells, cursor, k, redo);
+    // The type comes first: the v1 of a selection is its anchor and may equal the code.
+    if (e.type != UndoType::Boundary) throw ESyntaxMemo(errtext::kBadStackState);
+    if (e.v1 == code) {
+      checkTriple(cells, cursor, k, redo);
+      return operations;
+    }
+    readOperation(cells, cursor, k, redo);
+    ++operations;
+  }
+}
+
+}  // namespace
 
 // ---- TStack
 
@@ -288,7 +359,7 @@
       continue;
     }
     // A group: find its closing triple; an unfinished group is kept.
-    std::size_t end = 3;
+    std::size_t end = kTripleCells;
     bool complete = false;
     // Steps over the six-cell operations after the opening triple. For the 18-cell group, end goes
     // 3, 9, 15; cell 15 carries the group code and needs cursor_ >= 18, so end becomes 18.
@@ -296,10 +367,10 @@
       const TUndo& e = *cells_[end].entry;
       if (e.type == UndoType::Boundary && e.v1 == code) {
         complete = true;
-        end += 3;
+        end += kTripleCells;
         break;
       }
-      end += 6;
+      end += kOperationCells;
     }
     // An open group, or one whose closing triple lies above the cursor, stops trimming altogether,
     // so total_ may stay above the limit.
@@ -326,18 +397,12 @@
 }
 
 void TUndoStack::undoOne(UndoTarget& t) {
-  // Reads the six cells from the top down; both boundaries must carry the same code.
-  const TUndo& b1 = back(UndoType::Boundary);
-  const Selection after = back(UndoType::Selection).selection();
-  (void)after;
-  if (cursor_ == 0) throw ESyntaxMemo(errtext::kStackUnderflow);
-  const TUndo& inserted = *cells_[cursor_ - 1].entry;
-  if (inserted.type != UndoType::Text && inserted.type != UndoType::Stream) throw ESyntaxMemo(errtext::kBadStackState);
-  --cursor_;
-  const TUndo& removed = back(UndoType::Text);
-  const Selection before = back(UndoType::Selection).selection();
-  const TUndo& b0 = back(UndoType::Boundary);
-  if (b0.v1 != b1.v1) throw ESyntaxMemo(errtext::kBadStackState);
+  // The six cells are read and checked from the top down before the cursor moves.
+  const LoggedOperation op = readOperation(cells_, cursor_, 0, false);
+  cursor_ -= kOperationCells;
+  const TUndo& inserted = *op.inserted;
+  const TUndo& removed = *op.removed;
+  const Selection before = op.before;
   // The inserted text's length gives the range to take out again.
   const Pos insLen = inserted.type == UndoType::Text
                          ? Pos(normalisedLength(inserted.text))
@@ -350,16 +415,12 @@
 }
 
 void TUndoStack::redoOne(UndoTarget& t) {
-  const TUndo& b0 = forward(UndoType::Boundary);
-  const Selection before = forward(UndoType::Selection).selection();
-  forward(UndoType::Text);  // the removed text
-  if (cursor_ >= cells_.size()) throw ESyntaxMemo(errtext::kStackUnderflow);
-  const TUndo& inserted = *cells_[cursor_].entry;
-  if (inserted.type != UndoType::Text && inserted.type != UndoType::Stream) throw ESyntaxMemo(errtext::kBadStackState);
-  ++cursor_;
-  const Selection after = forward(UndoType::Selection).selection();
-  const TUndo& b1 = forward(UndoType::Boundary);
-  if (b0.v1 != b1.v1) throw ESyntaxMemo(errtext::kBadStackState);
+  // The same six cells, read and checked from the bottom up.
+  const LoggedOperation op = readOperation(cells_, cursor_, 0, true);
+  cursor_ += kOperationCells;
+  const TUndo& inserted = *op.inserted;
+  const Selection before = op.before;
+  const Selection after = op.after;
   // The before-selection is set first, then its range is replaced by the inserted text and the
   // after-selection restored.
   t.undoSelect(before);
@@ -380,12 +441,14 @@
   // Each operation: boundary, selection before, removed text, inserted text, selection after,
   // boundary.
   const auto plainInsert = [this](std::size_t at) {
-    const TUndo* c[6];
-    for (std::size_t k = 0; k < 6; ++k) c[k] = cells_[at + k].entry.get();
-    return c[0]->type == UndoType::Boundary && c[0]->v1 == kOpReplace && c[5]->type == UndoType::Boundary &&
-           c[5]->v1 == kOpReplace && c[1]->type == UndoType::Selection && c[1]->selection().empty() &&
-           c[2]->type == UndoType::Text && c[2]->text.empty() && c[3]->type == UndoType::Text &&
-           c[4]->type == UndoType::Selection;
+    const TUndo* c[kOperationCells];
+    for (std::size_t k = 0; k < kOperationCells; ++k) {
+      c[k] = cells_[at + k].entry.get();
+      if (!fitsSlot(c[k]->type, k)) return false;
+    }
+    // Slot 3 may also hold a stream, which is not joined.
+    return c[0]->v1 == kOpReplace && c[5]->v1 == kOpReplace && c[1]->selection().empty() &&
+           c[2]->text.empty() && c[3]->type == UndoType::Text;
   };
   const std::size_t second = cursor_ - 6, first = cursor_ - 12;
   if (!plainInsert(first) || !plainInsert(second)) return false;
@@ -434,27 +497,24 @@
     // Codes of 11 and more open a group; its triples are crossed without editing and the
     // operations between them are replayed one by one.
     if (code >= 11) {
+      // The whole group is checked before the first call to the target, so a malformed one is
+      // refused with the document untouched.
+      const std::size_t operations = checkGroup(cells_, cursor_, redo);
       t.undoCompoundBegin();
       try {
         step(UndoType::Boundary);
         step(UndoType::Selection);
         step(UndoType::Boundary);
-        for (;;) {
-          if (atEnd()) throw ESyntaxMemo(errtext::kStackUnderflow);
-          const TUndo& e = next();
-          if (e.type != UndoType::Boundary) throw ESyntaxMemo(errtext::kBadStackState);
-          // On undo this is the opening triple, restoring the selection before the group; on redo
-          // it is the closing one.
-          if (e.v1 == code) {  // the group's other boundary triple
-            step(UndoType::Boundary);
-            const Selection s = step(UndoType::Selection).selection();
-            step(UndoType::Boundary);
-            t.undoSelect(s);
-            break;
-          }
+        for (std::size_t k = 0; k < operations; ++k) {
           one();
           t.undoCompoundStep();
         }
+        // The group's other triple: on undo the opening one, restoring the selection before the
+        // group; on redo the closing one.
+        step(UndoType::Boundary);
+        const Selection s = step(UndoType::Selection).selection();
+        step(UndoType::Boundary);
+        t.undoSelect(s);
       } catch (...) {
         t.undoCompoundEnd();
         throw;
@@ -465,6 +525,7 @@
     }
   } catch (...) {
     // On any failure the cursor and the logging switch return to their values before the replay.
+    // A malformed unit fails before the target is called, so the document still matches the log.
     cursor_ = saved;
     logging_ = wasLogging;
     throw;
